`play()` and `record()` can return before their own stream exists. `play()` accepts any sink input, including one that was already there. `record()` compares stream counts, so a failed `pactl()` call beforehand counts as no streams, and a stream ending at the wrong moment hides the new one. Tests then go on without the sound they rely on, or wait in vain.

Both should return once the server lists a stream it did not list before the client started. A failed `pactl()` call should give no output and be distinguishable from an empty list. If the existing streams cannot be listed, the test should fail with a message saying so.

Both `play()` and `record()` start a client process and then poll the server until the stream seems to be there. Their callers rely on that: once the function returns, a test goes on to check what the running stream causes. The condition they poll therefore has to mean that a new stream has arrived. At the moment it means something weaker in each function.

In `play()` the condition is that the list of sink inputs is not empty. The comment above it admits that any sink input ends the wait and asks for calls only while nothing else plays. Suppose a player from an earlier step is still listed as `0`. The first poll already gives a non-empty answer, and the function returns although the new `pacat` may not have connected yet.

`record()` is more careful, because it counts the lines before starting `parecord` and waits for a larger count. That count has two weaknesses. The first is the source of the number: `pactl()` returns empty output when the call times out or `pactl` cannot be started, and its own comment says that a failed call and an empty list look alike. A refused connection probably looks the same, since the exit code is not examined and the error text most likely goes to standard error.

Take a meter that already records from `nullsink.monitor` and is listed as `0`. If the call for `before` fails, `before` is 0 instead of 1. The next successful poll shows the meter's single line, 1 is greater than 0, and `record()` returns without the new recorder being listed. With the new code the failed call is repeated until one succeeds, so `before` holds the set with `0`. The wait then ends when another index appears, for example `1`.

The second weakness is the count itself. If the meter's stream `0` ends while the recorder arrives as `1`, the list still has one line. The present condition asks for more than one, so it waits the full 20 seconds and reports a recorder that did not start, although it did. Comparing indexes gives the set with `1` minus the set with `0`, which is not empty, so the wait ends at once.

For that reason I compare stream indexes instead of repairing the counter. The short listing has one line per stream with tab-separated columns, and the index is the first column. `listStreams()` collects those indexes, and `waitForNewStream()` polls until the set contains something that `before` lacks. As far as I know the server does not reuse an index while it runs. A restart may begin the numbering again, but that does no harm here, because the set is taken afresh within each call and is not kept in the object.

The failed call has to be recognisable first. The class declaration stays as it is, so `pactl()` still returns a `QByteArray`, and I use the distinction Qt already offers between a null array and an empty one. A timeout, a crash or a nonzero exit code gives a null array. A successful call with nothing to print gives `QByteArray("")`, which is empty but not null. I set that explicitly, because I do not want to depend on which of the two `readAllStandardOutput()` returns when there is nothing to read.

Callers that use `contains()`, `count()` or `isEmpty()` get the same answers from either kind of empty array. One result does change: if `pactl` exits with a nonzero code after printing something, that output is now dropped. I think this is right, because part of a list is as misleading as a missing one. Returning an optional or a status would be more explicit, but it would change the declared return type for every test that calls `pactl()`.

The listing before the client starts is itself polled, using the default limit of `waitUntil`, which is 20 seconds. Failing the test on the first unsuccessful call would be simpler, but a single slow call on a loaded machine should not decide the result. If no call succeeds within the limit, the test records a failure that names the listing as the problem. The function then still starts the client and waits, so the returned pointer is never null and the client's own error output can still be reported. The price is a second wait of up to about 20 seconds when the server is really gone, which I accept for a test that has already failed.

A failed call during the second wait is harmless. `listStreams()` returns false, so the poll counts as not finished and is repeated. On failure `listStreams()` also leaves the set it was given untouched. An empty but successful answer gives an empty set, which is the ordinary case when nothing else plays, and the first stream to appear then ends the wait just as it does today.

One limit remains and belongs in the comments. The index shows that a stream is new, not which process owns it, so a different client that connects between the listing and the end of the wait would also satisfy the condition. Matching the stream to the client process would need the long listing and its properties, which is much more parsing than these tests seem to need. I therefore replace the old warning in `play()` with a narrower one: other streams may already be playing, but nothing else should be started meanwhile. The overview at the top also has to describe the new order of steps.

A test should pin down the overlapping cases. With one player running, a second `play()` should return only when two sink inputs are listed, and the same goes for `record()` on `nullsource` while a meter records from `nullsink.monitor`. A `pactl()` call with an unknown command should give a null array, and listing the sink inputs on an idle server should give one that is empty but not null. The stream that ends at the same moment as another begins is hard to arrange reliably, so I would leave that case to the set comparison.

@@ -1,18 +1,51 @@
 /*
  * Runs a pulseaudio child process for a test and drives it through the command-line clients pactl,
  * pacat and parecord. launch() starts the process without waiting, so waitReady() has to succeed
- * before play() or record() can be relied on. Those two start a client process, then poll pactl()
- * until the server lists a stream. The clients are pointed at the socket path in server, which
- * stays the same across restart() because the directory does.
+ * before play() or record() can be relied on. Those two note the streams the server lists, start a
+ * client process, then poll pactl() until a stream with a new index is listed. The clients are pointed
+ * at the socket path in server, which stays the same across restart() because the directory does.
  */
 #include "PrivateSoundServer.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace platform::test {
+
+namespace {
+
+// Fills indexes with the streams of one kind, "sink-inputs" or "source-outputs". False when the call
+// failed, so that a failure is not taken for a server without such streams.
+bool listStreams(const PrivateSoundServer& sound, const QString& kind, QSet<QByteArray>& indexes)
+{
+    const QByteArray output = sound.pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (output.isNull())
+        return false;
+    indexes.clear();
+    // One line a stream, with the index in the first of its tab-separated columns.
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            indexes.insert(line.split('\t').first());
+    }
+    return true;
+}
+
+// Compares indexes, not counts: an old stream may end just as the new one arrives.
+bool waitForNewStream(const PrivateSoundServer& sound, const QString& kind, const QSet<QByteArray>& before)
+{
+    return waitUntil(
+        [&] {
+            QSet<QByteArray> now;
+            return listStreams(sound, kind, now) && !(now - before).isEmpty();
+        },
+        std::chrono::seconds(20));
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -70,53 +103,50 @@
     QProcess process;
     process.start(QStringLiteral("pactl"),
                   QStringList{QStringLiteral("--server=") + QString::fromStdString(server)} + arguments);
-    // Also false when pactl cannot be started, so a failed call and an empty list look alike to
-    // callers.
+    // Also false when pactl cannot be started. A failed call gives a null array, an empty list one
+    // that is empty but not null, so callers can tell them apart.
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
         return {};
     }
-    return process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QByteArray output = process.readAllStandardOutput();
+    return output.isNull() ? QByteArray("") : output;
 }
 
 std::unique_ptr<ServiceProcess> PrivateSoundServer::play(const QString& file) const
 {
+    const QString kind = QStringLiteral("sink-inputs");
+    // Noted beforehand, as something else may be playing already.
+    QSet<QByteArray> before;
+    if (!waitUntil([&] { return listStreams(*this, kind, before); }))
+        ADD_FAILURE() << "the server did not list its sink inputs";
     auto player = std::make_unique<ServiceProcess>(
         QStringLiteral("pacat"),
         QStringList{QStringLiteral("--server=") + QString::fromStdString(server), QStringLiteral("--raw"),
                     QStringLiteral("--latency-msec=20"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"), file});
-    // Any sink input ends the wait, so call this while nothing else plays.
-    if (!waitUntil(
-            [this] {
-                return !pactl(
-                            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-                            .isEmpty();
-            },
-            std::chrono::seconds(20)))
+    // Any new sink input ends the wait, so start nothing else meanwhile.
+    if (!waitForNewStream(*this, kind, before))
         ADD_FAILURE() << "the player did not start: " << player->errorOutput().constData();
     return player;
 }
 
 std::unique_ptr<ServiceProcess> PrivateSoundServer::record(const QString& source) const
 {
-    // Counted beforehand, one line a stream, as others may be recording: with one meter running,
-    // before is 1 and the wait ends at 2 lines.
-    const int before =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-            .count('\n');
+    const QString kind = QStringLiteral("source-outputs");
+    // Noted beforehand, as others may be recording: with a meter running, before holds its index and
+    // the wait ends at a different one.
+    QSet<QByteArray> before;
+    if (!waitUntil([&] { return listStreams(*this, kind, before); }))
+        ADD_FAILURE() << "the server did not list its source outputs";
     auto recorder = std::make_unique<ServiceProcess>(
         QStringLiteral("parecord"),
         QStringList{QStringLiteral("--server=") + QString::fromStdString(server), QStringLiteral("--raw"),
                     QStringLiteral("--device=") + source, QStringLiteral("/dev/null")});
-    if (!waitUntil(
-            [&] {
-                return pactl({QStringLiteral("list"), QStringLiteral("short"),
-                              QStringLiteral("source-outputs")})
-                           .count('\n') > before;
-            },
-            std::chrono::seconds(20)))
+    if (!waitForNewStream(*this, kind, before))
         ADD_FAILURE() << "the recorder did not start: " << recorder->errorOutput().constData();
     return recorder;
 }
